The CSV dumps are promised to come out the same whatever the process locale is, but the WriteCsv tests never run under a global C++ locale with different number punctuation. If a write began to follow that locale, a decimal comma would be indistinguishable from the column separator, and the spreadsheet would be silently wrong while the tests still passed. Please cover the vector form as a column and as a row, the rows form and the block form under such a locale. The test should not depend on locales installed on the machine, and the former global locale must be back afterwards.

The header of WriteCsv says that values are separated by "," and written independently of the process locale. The comment at the top of this test file covers the three forms, the significant digits and the error for a missing directory, but it says nothing about the locale. The includes show the same gap, because nothing there brings in std::locale. The promise therefore exists for callers, while no test would notice if it were broken.

It is an easy promise to break. A standard stream takes a copy of the global locale when it is constructed, so a writer built on std::ofstream follows that locale unless it imbues the classic one. I don't know how WriteCsv formats its numbers, and the test should not care. It only needs to put the process into a state where a locale-dependent writer produces different text, and then compare the file contents exactly.

Take the values 1234567.5 and 0.25 at nine significant digits, written as one row. The promised line is "1234567.5,0.25". A writer that followed a locale with a decimal comma and dots between groups of three digits would produce "1.234.567,5,0,25", which a spreadsheet reads as four columns instead of two. Under the classic locale both writers give the same text, so a check made there cannot tell them apart. With the new test, the second text fails the comparison.

The obvious way to get such a locale is to ask for a named one, such as a German locale. That name may not be installed on a build machine, and then the test has to be skipped or fails for a reason unrelated to CSV. I prefer a small facet derived from std::numpunct<char> that overrides the decimal point, the thousands separator and the grouping, combined with the classic locale. It needs only the standard library and behaves the same on every machine. Such a locale has no name, so it mainly exercises the C++ side of the process locale. That is the side a stream-based writer would pick up.

The global locale is shared by the whole process, so leaving it changed could disturb whichever test runs next. I put the switch into a scoped object: its constructor stores the locale that std::locale::global returns, and its destructor installs that one again. This also covers a failed ASSERT_EQ, which returns early from the test body, and an exception thrown by WriteCsv. Copying is deleted, since two owners would restore the locale twice.

A test of this sort can pass for the wrong reason if the facet never takes effect. Before any file is written, the test therefore prints 1234567.5 through an ordinary std::ostringstream at nine digits and requires "1.234.567,5". I use ASSERT_EQ there because the later comparisons prove little if this one fails. The large value exercises both grouping and the decimal point, whereas 0.25 alone would leave the grouping untested.

After that come four writes to the same path. The vector form is written as a column and then as a row, because these are two layouts of one overload. The rows form gets a second row of a different length holding -2.5e-7, so that exponent notation is also written under the changed locale; the expected text is "-2.5e-07". The block form writes the two values as one row and two columns. Each expected text differs from the one just before it, so a write that left the file alone would be caught as well. Reading the file back is safe under this locale, because only the numeric punctuation differs from the classic one and the comparison is of characters.

The comment at the top of the file should mention the new coverage, since it serves as the summary of what these tests establish. The only new include is the standard locale header. WriteCsv itself needs no change, because the expected texts follow from what its header already promises. If one of the comparisons fails on some platform, the writer has broken that promise, and the expectation should not be adapted to it.

@@ -3,7 +3,9 @@
  * length, and a row-major block of a given number of rows and columns. Every case writes to the
  * same file in a temporary directory and reads it back whole, so each write is also shown to
  * replace the previous content. The precision argument counts significant digits, and a path
- * inside a missing directory throws std::runtime_error naming that path.
+ * inside a missing directory throws std::runtime_error naming that path. The text stays the same
+ * under a global locale with a decimal comma and grouped digits, which would otherwise blur the
+ * columns.
  */
 #include <kelto/common/utilities.h>
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,30 @@
 
 namespace kelto::common {
 namespace {
+
+// Number punctuation that must not reach a CSV file: "," as the decimal point and "." between
+// groups of three digits. It is defined here so that no named locale has to be installed.
+class DecimalCommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global while it lives, then restores the former global locale, also when
+// a test ends early.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new DecimalCommaPunct))) {}
+  ScopedDecimalCommaLocale(ScopedDecimalCommaLocale const&) = delete;
+  ScopedDecimalCommaLocale& operator=(ScopedDecimalCommaLocale const&) = delete;
+  ~ScopedDecimalCommaLocale() { std::locale::global(previous_); }
+
+ private:
+  const std::locale previous_;
+};
 
 // Every form writes the same file, so that each case also shows an existing file is replaced.
 class WriteCsvTest : public ::testing::Test {
@@ -91,5 +118,24 @@
   }
 }
 
+TEST_F(WriteCsvTest, NoFormFollowsTheGlobalLocale) {
+  const std::vector<double> values = {1234567.5, 0.25};
+  const ScopedDecimalCommaLocale decimal_comma;
+  // An ordinary stream does follow the global locale, so the checks below are not idle.
+  std::ostringstream ordinary;
+  ordinary.precision(9);
+  ordinary << values[0];
+  ASSERT_EQ(ordinary.str(), "1.234.567,5");
+
+  Utilities::WriteCsv(values, true, path_, 9);
+  EXPECT_EQ(Contents(), "1234567.5\n0.25\n");
+  Utilities::WriteCsv(values, false, path_, 9);
+  EXPECT_EQ(Contents(), "1234567.5,0.25\n");
+  Utilities::WriteCsv({values, {-2.5e-7}}, path_, 9);
+  EXPECT_EQ(Contents(), "1234567.5,0.25\n-2.5e-07\n");
+  Utilities::WriteCsv(values.data(), 1, 2, path_, 9);
+  EXPECT_EQ(Contents(), "1234567.5,0.25\n");
+}
+
 }  // namespace
 }  // namespace kelto::common
